The expected values in the note code tests are hard to read. Each record is a row of ten unlabelled numbers, and each row of the character table is mostly filler. A reader has to count positions to see what a case is about or which value broke. Make both tables state, by name, just what sets a record or a character apart, with no check lost. Also cover digits that carry an accidental prefix, an octave mark and a length together, and check the characters `9` and `+` against every character class.

`Describe` turns each `NoteCodeItem` into ten bare numbers followed by the text. The meaning of each position is given only by a comment above the function and a second one above the table. The rows in `CodesGiveTheirRecords` are therefore strings such as "1 5 2 3 1 0 0 0 0 144 ", where the reader has to count to learn that the fifth number is `dots`. The checks are right, but they hide what each case is for.

The cost is highest when a check fails. Suppose the octave mark in "5'" stopped working. The present output would compare "5 5 2 3 0 0 0 0 0 96 " with "5 6 2 3 0 0 0 0 0 96 ", and the reader would have to find the differing digit and look up its column. A failure should say that the octave is the problem.

Most of those numbers repeat the same plain quarter note: octave 5, accidental 2, duration 3, 96 ticks and zero for every flag. That gives a natural baseline. If a record is described by its step and then only by the fields that differ from the baseline, "1 2 3" reads "1 | 2 | 3", and "1-." reads "1 dots=1 ticks=144" instead of "1 5 2 3 1 0 0 0 0 144 ".

Leaving out plain values must not weaken the comparison. It does not, because a field is left out exactly when it equals its plain value. A missing name therefore states that value as firmly as the number did. If a parse of "1" gave 48 ticks, the description would become "1 ticks=48" and no longer match "1". Two records that differ in any numeric field still give different descriptions.

The step is the one number that I always print. It has no sensible plain value, and it keeps each description non-empty, which the separator logic depends on: `Describe` adds " | " only when `text` already holds something. A record without text simply has no text part, so the trailing blank and the double blank before the separator disappear, along with the comment that explains them.

I considered comparing the records as structures, with an expected value for each field. That would need an equality and a printer for the test output, and the table would become longer. `Describe` already reduces records to a string, and a labelled string gives a readable failure message without further support. Separate checks for each field would also name the culprit, but they would need extra handling for codes that give several records.

The plain values have to stand next to the field names, so that the baseline is defined in one place. A small local array of name, value and plain value does this, and the loop over it replaces the loop over the bare numbers. I keep the present field order, so a converted row can be checked against its old numbers from left to right.

The conversion itself is where a mistake could slip in. "1T+1" has duration 2 and 144 ticks, so it becomes "1 duration=2 ticks=144". "1-+1" becomes "1 duration=4 ticks=288 | 1 skip=1 text=-", because its dash record is an ordinary 96-tick quarter with `skip` set. "1T.S" keeps no triplet, since its sixth number is 0 today, and the new row must not suggest one. The bracket records of "[135]" carry both `skip=1` and `chord=1`.

With the short notation, one gap in the table becomes easy to see. Accidental prefixes, octave marks and length letters are each tried on a digit, but never all three on the same digit. The parser's own description gives the order as prefix, digit, octave mark, then duration letter. So "#4'T" should give "4 octave=6 accidental=3 duration=2 ticks=48".

The second combined code is "b7,T.", which goes an octave down and adds a dot. The dot adds half of an eighth's 48 ticks, so the expectation is "7 octave=4 accidental=1 duration=2 dots=1 ticks=72". The 72 agrees with "1T.S", which already gives one dot and 72 ticks. Both cases pin down that the marks act independently when they meet on one digit.

The character table in `ClassesOfCharacters` has the same weakness in another form. A row like `{u'T', -1, -1, 2, -1, 0, -1}` contains one fact, the duration index, among five fillers. Default member values of -1, with 0 for `dash`, let the row become `{.c = u'T', .duration = 2}`. The loop still calls every function for every character, so the fillers are checked exactly as before.

Designated initialisers need C++20. The program already relies on that version, since `CWorkState` uses `std::atomic_ref`, so this brings in no new requirement. The initialisers have to follow the declaration order of the members, which is why the dash row names `.duration` before `.dash`. The defaults also mean that a character with no class at all, such as `u'n'`, needs only its own name.

Two characters deserve rows of their own. The digit 9 lies just past the digits that `NoteCodeDashIndex` returns as themselves, and that function returns 9 for the dash, so the 0 it should give for `u'9'` is worth pinning down. The plus sign is checked only as a tie today, in a separate expectation after the loop. The declared contracts give -1 for both characters in the other classes and 0 for the dash index.

Once `u'+'` is in the table, the loop's comparison of `IsNoteCodeTie(ch)` with `c.c == u'+'` covers the positive case. The separate expectation would then repeat it, and its comment that the table holds no plus sign would be false, so both go. That check survives inside the loop, next to eight new ones for the same character. Nothing in the parser changes, and the existing codes and characters all stay in their tables.

@@ -25,19 +25,39 @@
 // measures, in note input with the computer keyboard, the cursor at 0.
 class NoteCodeParser : public ::testing::Test {
 protected:
-    // Each record as "step octave accidental duration dots triplet tie skip
-    // chord ticks text", records apart by "|".
+    // Each record as its step, followed by "name=value" for every field that
+    // differs from a plain quarter note, records apart by "|". A field that is
+    // not named has its plain value, so "1" alone still states all of them.
     static std::string Describe(const std::vector<NoteCodeItem>& records) {
         std::string text;
         for (const NoteCodeItem& r : records) {
             if (!text.empty())
                 text += " | ";
-            // Each number is followed by a blank, so a record without text ends in one; before the
-            // next record this gives the two blanks seen in "96  | 2".
-            for (int value : {r.step, r.octave, r.accidental, r.duration, r.dots, r.triplet, r.tie, r.skip,
-                              r.chordMark, r.ticks})
-                text += std::to_string(value) + ' ';
-            text += r.text.toStdString();
+            // The step has no plain value and is always given, so no record is described by an
+            // empty text.
+            text += std::to_string(r.step);
+            struct Field {
+                const char* name;
+                int value;
+                int plain;
+            };
+            const Field fields[] = {
+                {"octave", r.octave, 5},
+                {"accidental", r.accidental, 2},
+                {"duration", r.duration, 3},
+                {"dots", r.dots, 0},
+                {"triplet", r.triplet, 0},
+                {"tie", r.tie, 0},
+                {"skip", r.skip, 0},
+                {"chord", r.chordMark, 0},
+                {"ticks", r.ticks, 96},
+            };
+            for (const Field& field : fields) {
+                if (field.value != field.plain)
+                    text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+            }
+            if (!r.text.isEmpty())
+                text += " text=" + r.text.toStdString();
         }
         return text;
     }
@@ -68,50 +88,52 @@
     // A length letter reaches back over all digits before it that have no length yet: "123T" gives
     // three eighths, "12T3" two eighths and a quarter. Octaves start at 5 and stop at 0 and 10,
     // however many marks are typed. Of two accidental prefixes the later one counts, so "B#1" is
-    // sharp. Accidental 2 is the plain note.
+    // sharp. Accidental 3 is a sharp, 1 a flat and 0 a double flat; 2 is the plain note and so is
+    // not named. A prefix, an octave mark and a length on one digit all count, as in "#4'T".
     struct Case {
         const char* code;
         const char* records;
     };
-    // step octave accidental duration dots triplet tie skip chord ticks text
+    // Only what differs from a quarter note of 96 ticks in octave 5 is named, see Describe.
     const Case cases[] = {
-        {"1 2 3", "1 5 2 3 0 0 0 0 0 96  | 2 5 2 3 0 0 0 0 0 96  | 3 5 2 3 0 0 0 0 0 96 "},
-        {"123T", "1 5 2 2 0 0 0 0 0 48  | 2 5 2 2 0 0 0 0 0 48  | 3 5 2 2 0 0 0 0 0 48 "},
-        {"12T3", "1 5 2 2 0 0 0 0 0 48  | 2 5 2 2 0 0 0 0 0 48  | 3 5 2 3 0 0 0 0 0 96 "},
-        {"1TF", "1 5 2 2 0 0 0 0 0 48 "},
-        {"12-", "1 5 2 4 0 0 0 0 0 192  | 2 5 2 4 0 0 0 0 0 192  | 2 5 2 3 0 0 0 1 0 96 - | 2 5 2 3 0 0 0 1 0 96 -"},
-        {"1---", "1 5 2 6 0 0 0 0 0 384  | 1 5 2 3 0 0 0 1 0 96 - | 1 5 2 3 0 0 0 1 0 96 - | 1 5 2 3 0 0 0 1 0 96 -"},
-        {"1-.", "1 5 2 3 1 0 0 0 0 144 "},
-        {"1..", "1 5 2 3 2 0 0 0 0 168 "},
-        {"1T.S", "1 5 2 2 1 0 0 0 0 72 "},
-        {"1T..", "1 5 2 2 2 0 0 0 0 84 "},
-        {"1TS", "1 5 2 2 0 1 0 0 0 32 "},
-        {"1S", "1 5 2 3 0 1 0 0 0 64 "},
-        {"1W", "1 5 2 9 0 0 0 0 0 672 "},
-        {"5'", "5 6 2 3 0 0 0 0 0 96 "},
-        {"5'''''''", "5 10 2 3 0 0 0 0 0 96 "},
-        {"1,,,,,,,", "1 0 2 3 0 0 0 0 0 96 "},
-        {"#4", "4 5 3 3 0 0 0 0 0 96 "},
-        {"B#1", "1 5 3 3 0 0 0 0 0 96 "},
-        {"b7", "7 5 1 3 0 0 0 0 0 96 "},
-        {"v3", "3 5 0 3 0 0 0 0 0 96 "},
-        {"1+1", "1 5 2 3 0 0 0 0 0 192 "},
-        {"1T+1", "1 5 2 2 0 0 0 0 0 144 "},
-        {"1+2", "1 5 2 3 0 0 0 0 0 96  | 2 5 2 3 0 0 0 0 0 96 "},
-        {"1-+1", "1 5 2 4 0 0 0 0 0 288  | 1 5 2 3 0 0 0 1 0 96 -"},
-        {"1 +1", "1 5 2 3 0 0 0 0 0 96  | 1 5 2 3 0 0 0 0 0 96 "},
-        {"[135]", "1 5 2 3 0 0 0 1 1 96 [ | 1 5 2 3 0 0 0 0 0 96  | 3 5 2 3 0 0 0 0 0 96  | "
-                  "5 5 2 3 0 0 0 0 0 96  | 1 5 2 3 0 0 0 1 1 96 ]"},
-        {"|", "1 5 2 3 0 0 0 1 0 96 |"},
-        {"x", "1 5 2 3 0 0 0 0 0 96 x"},
-        {"中", "1 5 2 3 0 0 0 0 0 96 中"},
-        {"0-", "0 5 2 4 0 0 0 0 0 192  | 0 5 2 3 0 0 0 1 0 96 -"},
+        {"1 2 3", "1 | 2 | 3"},
+        {"123T", "1 duration=2 ticks=48 | 2 duration=2 ticks=48 | 3 duration=2 ticks=48"},
+        {"12T3", "1 duration=2 ticks=48 | 2 duration=2 ticks=48 | 3"},
+        {"1TF", "1 duration=2 ticks=48"},
+        {"12-", "1 duration=4 ticks=192 | 2 duration=4 ticks=192 | 2 skip=1 text=- | 2 skip=1 text=-"},
+        {"1---", "1 duration=6 ticks=384 | 1 skip=1 text=- | 1 skip=1 text=- | 1 skip=1 text=-"},
+        {"1-.", "1 dots=1 ticks=144"},
+        {"1..", "1 dots=2 ticks=168"},
+        {"1T.S", "1 duration=2 dots=1 ticks=72"},
+        {"1T..", "1 duration=2 dots=2 ticks=84"},
+        {"1TS", "1 duration=2 triplet=1 ticks=32"},
+        {"1S", "1 triplet=1 ticks=64"},
+        {"1W", "1 duration=9 ticks=672"},
+        {"5'", "5 octave=6"},
+        {"5'''''''", "5 octave=10"},
+        {"1,,,,,,,", "1 octave=0"},
+        {"#4", "4 accidental=3"},
+        {"B#1", "1 accidental=3"},
+        {"b7", "7 accidental=1"},
+        {"v3", "3 accidental=0"},
+        {"#4'T", "4 octave=6 accidental=3 duration=2 ticks=48"},
+        {"b7,T.", "7 octave=4 accidental=1 duration=2 dots=1 ticks=72"},
+        {"1+1", "1 ticks=192"},
+        {"1T+1", "1 duration=2 ticks=144"},
+        {"1+2", "1 | 2"},
+        {"1-+1", "1 duration=4 ticks=288 | 1 skip=1 text=-"},
+        {"1 +1", "1 | 1"},
+        {"[135]", "1 skip=1 chord=1 text=[ | 1 | 3 | 5 | 1 skip=1 chord=1 text=]"},
+        {"|", "1 skip=1 text=|"},
+        {"x", "1 text=x"},
+        {"中", "1 text=中"},
+        {"0-", "0 duration=4 ticks=192 | 0 skip=1 text=-"},
         {"8", ""},
         {"9", ""},
         {"n", ""},
         {"T", ""},
         {"", ""},
-        {"1\n2", "1 5 2 3 0 0 0 0 0 96  | 2 5 2 3 0 0 0 0 0 96 "},
+        {"1\n2", "1 | 2"},
     };
     // A dash lengthens the note itself and also adds a record with skip set for each dash, so
     // "1---" has one note of 384 ticks and three dash records. With a dot after the dash, as in
@@ -263,33 +285,55 @@
     EXPECT_EQ(parser.Candidates().Candidates(), expected) << "the candidates are left as they were";
 }
 
-// In most columns -1 means that the character is not of that class. Upper and lower case are not
-// alike everywhere: b and B are the same accidental, but t is no length while T is.
+// A row names only the classes that its character has. Every other function is still asked and has
+// to give the member's default, which says that the character is not of that class. Upper and lower
+// case are not alike everywhere: b and B are the same accidental, but t is no length while T is.
 TEST(NoteCodeChars, ClassesOfCharacters) {
     struct Case {
         char16_t c;
         // Digits 0 to 7 give their own value; 8 is a blank, 9 text, 10 a bar and 12 either
         // bracket.
-        int item;
-        int accidental;
-        int duration;
-        int step;
+        int item = -1;
+        int accidental = -1;
+        int duration = -1;
+        int step = -1;
         // Here 0 means no index, so the digit 0 cannot be told from other characters by this
-        // column; the dash itself gives 9.
-        int dash;
+        // member; the dash itself gives 9.
+        int dash = 0;
         // 0 is the mark for an octave down, 1 for an octave up.
-        int octave;
+        int octave = -1;
     };
     const Case cases[] = {
-        {u'0', 0, -1, -1, 0, 0, -1},    {u'7', 7, -1, -1, 7, 7, -1},     {u'8', -1, -1, -1, -1, 8, -1},
-        {u' ', 8, -1, -1, -1, 0, -1},   {u'x', 9, -1, -1, -1, 0, -1},    {u'X', 9, -1, -1, -1, 0, -1},
-        {u'中', 9, -1, -1, -1, 0, -1},  {u'é', -1, -1, -1, -1, 0, -1},   {u'|', 10, -1, -1, -1, 0, -1},
-        {u'[', 12, -1, -1, -1, 0, -1},  {u']', 12, -1, -1, -1, 0, -1},   {u'v', -1, 0, -1, -1, 0, -1},
-        {u'B', -1, 1, -1, -1, 0, -1},   {u'b', -1, 1, -1, -1, 0, -1},    {u'#', -1, 3, -1, -1, 0, -1},
-        {u'n', -1, -1, -1, -1, 0, -1},  {u'E', -1, -1, 0, -1, 0, -1},    {u'F', -1, -1, 1, -1, 0, -1},
-        {u'T', -1, -1, 2, -1, 0, -1},   {u'-', -1, -1, 3, -1, 9, -1},    {u'.', -1, -1, 7, -1, 0, -1},
-        {u'S', -1, -1, 8, -1, 0, -1},   {u'W', -1, -1, 9, -1, 0, -1},    {u'Q', -1, -1, 10, -1, 0, -1},
-        {u't', -1, -1, -1, -1, 0, -1},  {u',', -1, -1, -1, -1, 0, 0},    {u'\'', -1, -1, -1, -1, 0, 1},
+        {.c = u'0', .item = 0, .step = 0},
+        {.c = u'7', .item = 7, .step = 7, .dash = 7},
+        {.c = u'8', .dash = 8},
+        {.c = u'9'},
+        {.c = u' ', .item = 8},
+        {.c = u'x', .item = 9},
+        {.c = u'X', .item = 9},
+        {.c = u'中', .item = 9},
+        {.c = u'é'},
+        {.c = u'|', .item = 10},
+        {.c = u'[', .item = 12},
+        {.c = u']', .item = 12},
+        {.c = u'v', .accidental = 0},
+        {.c = u'B', .accidental = 1},
+        {.c = u'b', .accidental = 1},
+        {.c = u'#', .accidental = 3},
+        {.c = u'n'},
+        {.c = u'E', .duration = 0},
+        {.c = u'F', .duration = 1},
+        {.c = u'T', .duration = 2},
+        {.c = u'-', .duration = 3, .dash = 9},
+        {.c = u'.', .duration = 7},
+        {.c = u'S', .duration = 8},
+        {.c = u'W', .duration = 9},
+        {.c = u'Q', .duration = 10},
+        {.c = u't'},
+        {.c = u',', .octave = 0},
+        {.c = u'\'', .octave = 1},
+        // A tie and nothing else; the loop below checks the tie by the character itself.
+        {.c = u'+'},
     };
     for (const Case& c : cases) {
         const QChar ch(c.c);
@@ -304,10 +348,6 @@
         EXPECT_EQ(IsNoteCodeDot(ch), c.c == u'.');
         EXPECT_EQ(IsNoteCodeTriplet(ch), c.c == u'S');
     }
-    // The table holds no plus sign, so the loop only shows which characters are no tie; this is
-    // the positive case.
-    EXPECT_TRUE(IsNoteCodeTie(QChar(u'+')));
-
     NoteCodeItem a;
     NoteCodeItem b;
     a.step = b.step = 3;
